The tests for the text and number helpers work from tables of hand-picked inputs, so a rule that breaks between two rows can go unnoticed. Broaden them to whole ranges. One wrong digit in a valid resident or business number should be refused at any position, except a business number on the accepted list. Cutting and splitting a text that mixes one-byte and two-byte characters should hold at each width up to its full length. Rounding should send exact halves away from zero for up to three decimals, also for negative values. The helpers themselves stay as they are.

The header comment says that this file pins the helpers with tables of inputs and expected results. A table is good at naming a special case, but it says nothing about the inputs between its rows. The helpers here follow arithmetic rules that promise something for whole ranges: a check digit catches a typing error, a cut gives a fixed byte width, and a half rounds away from zero. I want tests that state these promises directly and run over the ranges.

The resident number is the clearest example. The comment above its test works out 8801011234568: the sum is 146, 146 % 11 is 3, and 11 - 3 gives the last digit 8. A check digit exists to catch a mistyped digit, and that should hold at each of the 13 positions. If one weight were wrong in a way that still suits the valid rows of a table, only inputs that disturb that position would reveal it.

Before I assert that each single error is refused, I have to know that the rule really guarantees it. The weights run from 2 to 9, and two different digits differ by 1 to 9. The modulus 11 is prime, so the product of a weight and such a difference is never a multiple of 11, and the remainder always moves. The choice of number matters too, because the remainders 0 and 10 both lead to the check digit 1. The digit 8 belongs to the remainder 3 alone, so 8801011234568 is a safe base and a number ending in 1 is not.

One example shows the effect. When the first digit changes from 8 to 9, its weight 2 raises the sum to 148. Then 148 % 11 is 5, the check value is 6, and the last digit 8 no longer fits. The sweep tries 9 other digits at each of the 13 positions, which makes 117 numbers, and expects IDNo_Check to refuse them all.

The business number needs its own argument, because its sum is taken modulo 10. The weights 1, 3 and 7 share no factor with 10, so a change in the first eight digits always shows. The ninth digit is multiplied by 5, and that product alone ends only in 0 or 5. The tens of the product, added once more, are what separates the ten possible digits. They give the endings 0, 5, 1, 6, 2, 7, 3, 8, 4 and 9, which are all different.

The number 2208162517 shows why that detail deserves a sweep. Its first eight digits contribute 78, the ninth digit 1 contributes 5, and the last digit 7 brings the total to 90. With 3 as the ninth digit, the product 15 plus its tens gives 16, the total is 101, and the number is refused. Without the tens the total would be 100, and the wrong number would pass. I use two valid business numbers as bases, so that the result does not hang on one set of digits.

The accepted list belongs in the same test. The neighbouring test for that list starts by checking that the list is empty and that 123-45-67892 is refused, and I keep this order: the refusals come first, and the list is set afterwards. After 1234567892 is accepted, I go over the single-digit errors of 1234567891 again and expect True for that one number and False for the other 89. This states that an entry excuses one number and does not loosen the check for its neighbours. The test uses the BizNoCheckTest fixture, whose temporary program folder keeps the setting away from other tests.

Both number sweeps need the same set of wrong inputs, so I build it in one small helper, singleDigitErrors. It substitutes each digit at each position and keeps the texts that differ from the original. A second copy of the validation rule in the test would be the obvious alternative, but it could repeat a mistake of the code. The claim that one wrong digit is refused needs no such copy.

For the byte helpers I choose the text 가a漢b㎡나1. By the documented widths it has 11 bytes: three characters of one byte and four of two bytes, with Hangul, Hanja and a symbol among them. For each limit from 0 to 11, the result without the blank has to be a leading part of the text. The other variant has to be the same text, plus one blank where a byte is missing, and it has to have exactly the asked width.

These checks alone would let a cut through that drops a fitting letter and fills the gap with a blank. Counting the short results closes that hole. Only the limits 1, 4, 7 and 9 fall inside a two-byte character, so exactly four results may be short. At limit 4, for instance, the bare result is 가a with 3 bytes, and the padded one carries a blank as its fourth byte.

Splitting gets three conditions for each width from 2 to 11. The joined lines must give back the original text, no line may be wider than the limit, and the first character of a line must not have fitted on the line before it. At width 3 the lines are 가a, 漢b, ㎡ and 나1: the symbol stands alone because 나 would bring it to 4 bytes. I start at 2 because callers are documented to pass at least that much, and a narrower line may exceed its limit when a two-byte character has to go somewhere. The returned count is compared with the list size before the lines are examined.

Rounding is where a few samples say least, because whether a decimal half is stored low or high varies from value to value. The value 1.005 times 100 gives 100.49999999999999, so plain rounding would return 1.00 where 1.01 is wanted. I run over every half from 0.5 to 999.5 units of the last kept place, for 0 to 3 decimals and for both signs. Each value comes from one division of exactly represented numbers, so it is the same double that the decimal literal would give.

A tolerance that is too generous would satisfy the halves and still be wrong, so the same loop also checks 0.49 of a unit. For 100 units and 2 decimals that is 1.0049, which has to give 1.00, while 1.005 gives 1.01. RoundOff is documented to read the scaled value through 15 significant digits. That absorbs the error of the multiplication for these magnitudes and leaves 100.49 well below the half. EXPECT_DOUBLE_EQ fits here because the final division may differ in the last bits, and it also treats a negative zero as zero.

Each step sets a SCOPED_TRACE with its input, as the header comment asks of the table loops, so a failure names the number, the width or the units that broke. I extend that comment to describe the sweeps, and I reword its sentence on the accepted list because two tests now set it. The sweeps are small enough to run with every build: the largest is the rounding loop with 4000 steps. All expectations follow from the documented rules, so they should pass with the helpers as they stand.

@@ -2,8 +2,9 @@
  * Pins the text and number helpers with tables of inputs and expected results: check digits, the
  * text of database values, byte counts that give a Hangul syllable two bytes, and rounding. Each
  * table loop names its row with SCOPED_TRACE, so a failure in the shared loop body shows which
- * input broke. The accepted list of business numbers changes later BizNo_Check answers, so its
- * test sees a refusal before setting the list.
+ * input broke. Beside the tables, sweeps run over whole ranges of inputs and check what a rule
+ * promises for all of them; they name each step in the same way. The accepted list of business
+ * numbers changes later BizNo_Check answers, so a test that sets it sees a refusal first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     const char* number;
     bool valid;
 };
+
+// The texts that differ from the number in exactly one digit: nine for each position.
+QStringList singleDigitErrors(const QString& number)
+{
+    QStringList errors;
+    for (int i = 0; i < number.size(); ++i) {
+        for (char c = '0'; c <= '9'; ++c) {
+            QString wrong = number;
+            wrong[i] = QLatin1Char(c);
+            if (wrong != number)
+                errors << wrong;
+        }
+    }
+    return errors;
+}
 
 // The first twelve digits are weighted 2 to 9, then 2 to 5, and the check value is 11 minus the
 // sum modulo 11. For 8801011234568 the sum is 146, 146 % 11 is 3, and 11 - 3 gives the last digit
@@ -54,6 +70,17 @@
     EXPECT_TRUE(testMessages().records().empty());
 }
 
+// Neither a weight nor the difference of two unequal digits is a multiple of 11, so one wrong digit
+// always moves the sum modulo 11, and the check digit 8 belongs to the remainder 3 alone. A number
+// ending in 1 would not do here, because the remainders 0 and 10 both read 1.
+TEST(IDNoCheckTest, AnyOneWrongDigitIsRefused)
+{
+    for (const QString& wrong : singleDigitErrors(QStringLiteral("8801011234568"))) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(IDNo_Check(wrong));
+    }
+}
+
 class BizNoCheckTest : public testing::Test {
 protected:
     TestProgramFolder folder;
@@ -80,6 +107,26 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(c.valid, BizNo_Check(QString::fromUtf8(c.number)));
+    }
+}
+
+// The weights 1, 3 and 7 share no factor with 10, and the added tens give the ninth digit ten
+// different amounts modulo 10, where 5 times the digit alone gives only 0 and 5. So one wrong digit
+// always breaks the sum, and an accepted entry excuses just the number it names.
+TEST_F(BizNoCheckTest, AnyOneWrongDigitIsRefusedUnlessAccepted)
+{
+    const QStringList valid{QStringLiteral("1234567891"), QStringLiteral("2208162517")};
+    for (const QString& number : valid) {
+        for (const QString& wrong : singleDigitErrors(number)) {
+            SCOPED_TRACE(wrong.toStdString());
+            EXPECT_FALSE(BizNo_Check(wrong));
+        }
+    }
+    const QString accepted = QStringLiteral("1234567892");
+    SetBizNoAcceptedList(QStringList{accepted});
+    for (const QString& wrong : singleDigitErrors(valid.first())) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_EQ(wrong == accepted, BizNo_Check(wrong));
     }
 }
 
@@ -175,6 +222,47 @@
         QStringList lines{QStringLiteral("old")};
         EXPECT_EQ(int(c.lines.size()), SplitByteStr(QString::fromUtf8(c.text), c.n, lines));
         EXPECT_EQ(c.lines, lines);
+    }
+}
+
+// The text has 11 bytes and four two-byte characters, and each of those is cut through at just one
+// limit. Only there is the bare result a byte short, and the blank makes up for it.
+TEST(ByteTextTest, CutByteStrAtEachLimit)
+{
+    const QString text = QStringLiteral("가a漢b㎡나1");
+    ASSERT_EQ(11, LenByte(text));
+    int shortResults = 0;
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QString bare = CutByteStr(text, n, true);
+        EXPECT_TRUE(text.startsWith(bare));
+        QString padded = bare;
+        if (LenByte(bare) < n) {
+            ++shortResults;
+            padded += QLatin1Char(' ');
+        }
+        EXPECT_EQ(padded, CutByteStr(text, n, false));
+        EXPECT_EQ(n, LenByte(padded));
+    }
+    EXPECT_EQ(4, shortResults);
+}
+
+// The lines together give the text back, and a line ends only where the next character no longer fits.
+TEST(ByteTextTest, SplitByteStrAtEachWidth)
+{
+    const QString text = QStringLiteral("가a漢b㎡나1");
+    for (int width = 2; width <= 11; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        QStringList lines;
+        const int count = SplitByteStr(text, width, lines);
+        ASSERT_EQ(int(lines.size()), count);
+        EXPECT_EQ(text, lines.join(QString()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LE(LenByte(lines[i]), width);
+            if (i > 0) {
+                EXPECT_GT(LenByte(lines[i - 1] + lines[i].left(1)), width);
+            }
+        }
     }
 }
 
@@ -226,4 +314,22 @@
     EXPECT_TRUE(std::isnan(RoundOff(std::numeric_limits<double>::quiet_NaN(), 0)));
 }
 
+// Every half from 0.5 to 999.5 units of the last kept place. Each quotient is the double nearest to
+// its decimal text, so some lie just below the half, as 1.005 does. 0.49 of a unit still goes down.
+TEST(RoundOffTest, EveryHalfBelowAThousandUnits)
+{
+    for (int digits = 0; digits <= 3; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        for (int units = 0; units < 1000; ++units) {
+            SCOPED_TRACE(std::to_string(units) + " / " + std::to_string(digits));
+            const double half = (2 * units + 1) / (2 * scale);
+            const double below = (100 * units + 49) / (100 * scale);
+            EXPECT_DOUBLE_EQ((units + 1) / scale, RoundOff(half, digits));
+            EXPECT_DOUBLE_EQ(-(units + 1) / scale, RoundOff(-half, digits));
+            EXPECT_DOUBLE_EQ(units / scale, RoundOff(below, digits));
+            EXPECT_DOUBLE_EQ(-units / scale, RoundOff(-below, digits));
+        }
+    }
+}
+
 }  // namespace
